views_bench prints met or MISSED on each series' own line, so judging a whole run means scanning both tables. When a run passes its checks, finish it with one line giving how many series meet the goal and which series has the highest ratio to the floor. The exit code should stay as it is.

Report judges one Series at a time: it divides Corvane's median by the floor's, prints the row, and ends it with met or MISSED against kGoalRatio. Nothing after that combines the verdicts. When Failures is 0, main goes straight to return 0, so whoever compares two runs has to count the MISSED rows and look for the largest ratio by eye. The series measured so far are kept in Results, so the figures should already be there once the last command series is done.

I compute the summary from Results instead of adding counters to Report, because Report then remains a plain printer of one row. Both need the same quotient, including its rule that a floor median of 0 gives a ratio of 0.0. I therefore move that expression into RatioOf and let both use it, so that a row and the summary cannot disagree. RatioOf takes the medians again, which sorts copies of the samples, but this happens outside the timed part of a round.

The call belongs after the Failures check. A failed check probably cuts the measuring short, and a count over partial series would look like a verdict when it is not one. A series without Corvane samples is skipped, as Report already skips it, and if no series is left the summary prints nothing. A missed goal still does not change the exit code: the ratio depends on the machine, whereas return 1 is about failed checks.

Take three series with ratios 1.12, 1.41 and 1.30, the last exactly at the goal. At present they give two rows ending in met and one in MISSED, and then the program ends. With the summary, the same rows are followed by "2 of 3 series within 1.3 x floor" and the highest ratio, 1.41, with that series' name. A test should pin down that the comparison is inclusive, as in the rows, and that a run with failed checks prints no summary.

@@ -243,14 +243,36 @@
            "floor med", "floor p99", "ratio", kGoalRatio);
 }
 
+// Corvane's median over the floor's; 0 when the floor's median is 0.
+double RatioOf(const Series& series) {
+    const double floorMedian = MedianOf(series.floor);
+    return floorMedian > 0 ? MedianOf(series.corvane) / floorMedian : 0.0;
+}
+
 void Report(const Series& series) {
     if (series.corvane.empty()) return;
     const double median = MedianOf(series.corvane);
     const double floorMedian = MedianOf(series.floor);
-    const double ratio = floorMedian > 0 ? median / floorMedian : 0.0;
+    const double ratio = RatioOf(series);
     printf("  %-34s %6zu %9.1f %9.1f %9.1f %9.1f %6.2f  %s\n", series.name.c_str(), series.corvane.size(),
            median, P99Of(series.corvane), floorMedian, P99Of(series.floor), ratio,
            ratio <= kGoalRatio ? "met" : "MISSED");
+}
+
+// The whole run in one line: how many series meet the goal, and the one with the highest ratio.
+void ReportSummary() {
+    size_t reported = 0;
+    size_t met = 0;
+    const Series* highest = nullptr;
+    for (const Series& series : Results) {
+        if (series.corvane.empty()) continue;
+        ++reported;
+        if (RatioOf(series) <= kGoalRatio) ++met;
+        if (highest == nullptr || RatioOf(series) > RatioOf(*highest)) highest = &series;
+    }
+    if (highest == nullptr) return;
+    printf("summary: %zu of %zu series within %.1f x floor; highest ratio %.2f (%s)\n", met, reported,
+           kGoalRatio, RatioOf(*highest), highest->name.c_str());
 }
 
 // One measured round of Corvane: the action, then the repaint it caused.
@@ -568,5 +590,6 @@
         fprintf(stderr, "views_bench: %d check(s) failed\n", Failures);
         return 1;
     }
+    ReportSummary();
     return 0;
 }
